A lone Esc, or the start of a cut key sequence, always waits the same fixed 25 ms for more input. On a slow or jittery link the rest of an arrow key can arrive later than that, and the user gets Esc plus stray characters. Users of curses programs expect to tune this with the ESCDELAY environment variable, which is ignored here. Honour it, in milliseconds, with 0 allowed and values above one second counting as one second. Unset or malformed values keep today's delay. Reading it once per process, when terminal input is first set up, is enough.

The escape delay is decided in one place. When waitForInput works out how long it may sleep, it passes std::chrono::milliseconds(kEscDelayMs) to decoder_.WaitDeadline and takes the earlier of that answer and the caller's deadline. After pollOnce returns with nothing queued, decoder_.ExpireAt settles what was held back. kEscDelayMs is a compile-time 25, so neither a user nor a program can change how patient the input is with a cut sequence.

Twenty-five milliseconds suits a local terminal, where the bytes of a key arrive together. Over a remote connection the Esc byte and the rest of the sequence may travel in separate packets. Nothing in the bytes themselves tells a pressed Esc from the start of an arrow key, so only the length of the silence can decide. The right length depends on the user's link, which makes it a matter for the user's environment rather than for a larger constant. A larger constant would also make Esc feel slow for everyone on a fast terminal.

ESCDELAY is the name to use because curses programs already take their delay from it, in milliseconds, and this input source serves an ncurses-backed screen. A new name of our own would have to be learnt, and people who have already exported ESCDELAY would still find it ignored. The consequence is that anyone who has it set today gets their own value instead of 25 ms, which is exactly the effect wanted.

Take ESCDELAY=200 and a terminal that sends Esc and then, 60 ms later, the two bytes "[A". At present the deadline falls 25 ms after the wait begins, so ExpireAt releases a lone Esc, and the late bytes are then probably decoded as the characters '[' and 'A'. With the delay taken from the environment, the deadline falls 200 ms after the wait begins, the poll wakes at 60 ms with the remaining bytes, and the decoder can complete the Up key. With the variable unset, both cases behave as they do now.

The value needs strict parsing. I use std::from_chars into an unsigned, which accepts no sign and no leading blanks, and I require that it consume the whole text. So "200" gives 200 ms, while "-5", "25ms" and an empty string count as malformed and fall back to kEscDelayMs. Falling back is kinder than treating garbage as 0, because 0 is a meaningful setting: it settles a lone Esc without any further wait. The empty string needs the invalid_argument check, because there the returned pointer already equals the end of the text.

There also has to be an upper bound. A slip such as 25000 would make the Esc key look dead for 25 seconds. The decoder already has a limit for how long it holds a cut string or paste, kHoldLimit, which is 1000 ms, so I reuse it as the cap instead of choosing another number. ESCDELAY=5000 therefore gives 1000 ms. A number with too many digits for an unsigned makes from_chars report result_out_of_range, and that also gives the cap, since such a value is certainly above it.

When to read the variable is the less obvious choice. Calling getenv on every wait would pick up later changes, but getenv is not safe against another thread calling setenv, and waits go on for the whole life of the program. I keep the result in a function-local static, whose initialisation is thread-safe, and have the constructor call EscDelay once so that the read happens at setup. A program that sets ESCDELAY before it opens its first terminal is still honoured. A change after that has no effect for the rest of the process.

Storing the delay in each TerminalInput would be the other natural design, and it would let two inputs in one process differ. It would need a new member or constructor parameter, though, and the environment is shared by the whole process anyway. The public constant kEscDelayMs stays as it is and becomes the default. The class description, which says that a lone Esc arrives after kEscDelayMs, then describes the case where the variable does not set another delay.

The rest of the wait logic needs no change. The caller's deadline still wins when it is earlier, because std::min is applied to whatever WaitDeadline returns. Cut strings, mouse reports and pastes follow the hold limit rather than the delay passed in, so a short ESCDELAY does not truncate them.

A test should run in its own process with the variable set beforehand, since the value is read only once. With ESCDELAY=200, an Esc followed after a pause of about 60 ms by "[A" should yield one Up key, and a lone Esc should arrive no earlier than 200 ms after the wait starts. A run with "25ms" should behave like one with the variable unset. A run with 0 should still decode an arrow key that arrives in one piece, because the input is read before the delay is judged.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace widgets::detail {
@@ -22,6 +25,39 @@
       t - Clock::now(), std::chrono::nanoseconds(0), std::chrono::hours(24));
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
   return timespec{static_cast<time_t>(secs.count()), static_cast<long>((left - secs).count())};
+}
+
+// The environment variable that sets the escape delay, in milliseconds: the
+// one curses programs already go by.
+constexpr const char* kEscDelayVar = "ESCDELAY";
+
+// The longest escape delay it may ask for: as long as the decoder holds a cut
+// string or paste. Beyond that the Esc key would seem dead.
+constexpr std::chrono::milliseconds kMaxEscDelay = InputDecoder::kHoldLimit;
+
+// The delay `text` stands for, at most kMaxEscDelay; nullopt unless it is a
+// plain decimal number (no sign, blanks or unit).
+std::optional<std::chrono::milliseconds> ParseEscDelay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, ms);
+  if (err == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number, but more than `ms` can hold: far above the limit as well.
+  if (err == std::errc::result_out_of_range) return kMaxEscDelay;
+  return std::min(std::chrono::milliseconds(ms), kMaxEscDelay);
+}
+
+// How long a lone Esc (or the start of a sequence) waits for more input: what
+// the environment says, else kEscDelayMs. Read once, at the first call: getenv
+// is not safe against a setenv in another thread, so it has no place in every
+// wait.
+std::chrono::milliseconds EscDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const std::chrono::milliseconds usual(TerminalInput::kEscDelayMs);
+    const char* const text = std::getenv(kEscDelayVar);
+    return text != nullptr ? ParseEscDelay(text).value_or(usual) : usual;
+  }();
+  return delay;
 }
 
 // Waits in ppoll until one of `fds` is ready or `until` (none: for good).
@@ -39,7 +75,10 @@
       signalFd_(signalFd),
       queue_(queue),
       decoder_(std::move(keys), utf8),
-      onSignal_(std::move(onSignal)) {}
+      onSignal_(std::move(onSignal)) {
+  // Has the environment read now, at setup, rather than in the first wait.
+  EscDelay();
+}
 
 void TerminalInput::takeKeys() {
   while (auto ev = decoder_.Next()) queue_.Post(Event(*ev));
@@ -78,7 +117,7 @@
     if (queue_.Ready() || !decoder_.Pending() || dead_ != Dead::No) return;
   }
   std::optional<TimePoint> until = deadline;
-  if (const auto esc = decoder_.WaitDeadline(Clock::now(), std::chrono::milliseconds(kEscDelayMs)))
+  if (const auto esc = decoder_.WaitDeadline(Clock::now(), EscDelay()))
     until = until ? std::min(*until, *esc) : *esc;
   pollOnce(until);
   if (!queue_.Ready() && decoder_.ExpireAt(Clock::now())) takeKeys();
